The help window gives no way back to a page once another one has replaced it. For the program help, which shows without a tree, following a link leaves the start page unreachable unless the help is opened again. Readers need Back and Forward on the help toolbar, after the present buttons, and on the platform's usual keys. They should cover pages picked in the tree and pages reached through links, and pass over the blank page. The tree should select the page returned to when it holds a node for it. Setting a folder starts the history afresh.

The window shows pages from three sources. ChangeRootNode navigates to tarvo02.htm for a program folder and to the blank page for any other folder, and ssHelp_NodeClick navigates to the key of the picked node. In each case the window hands m_wbHelp a path and keeps no record of it. The third source is a link inside the page, which PageView follows by itself without telling the window.

The gap is worst in page-only mode. SetupDispPanes hides the tree there, so after a link from tarvo02.htm there is no control left in the window that leads back. The reader has to open the help again from the menu, which runs ChangeRootNode and navigates to tarvo02.htm once more. In folder mode the reader can at least look for the earlier node in the tree, but a page reached by a link need not match the node that is selected.

QTextBrowser has a backward() of its own, and that is the first thing I consider. Its history is built by setSource, whereas PageView reads the file and gives the view the page's text through setHtml. That built-in history is therefore probably always empty. The window has to remember the paths itself, and PageView::page() already reports the path of the page shown, including the host path of a followed link.

The record is a list of paths plus an index, in a small struct called PageTrail. The class declaration belongs to a header that stays as it is, so a new member is not available. WindowState exists for values that windows keep one of per type, and at most one help window is open, so windowState().of<PageTrail>() is a natural home. The one hazard is a closed window that is still waiting for deletion while a new one is open. notePageShown therefore returns at once unless the window it is given is frmHelp::instance().

Visiting a page drops whatever lies ahead of the index and appends the new path, as any browser does. A page equal to the current entry changes nothing. That rule matters because one page can be noted twice: directly by the code that navigates, and again by the signal from the view.

The blank page needs its own rule. Top-level nodes and nodes without a key show it, so a reader who moves through the tree would collect many empty stops. I do not store it. Instead onBlank records that it is showing, and backIndex then returns the current index rather than the one before it. Back from a blank page therefore returns to the page that was left for it, and Forward still leads to the page after that one.

Take a folder with a.htm, b.htm and c.htm, where the reader picks a, then b, then the root node. Today the view ends on Blank.htm and the visits to a and b are recorded nowhere in the window. With the trail, pages holds a and b, at is 1 and onBlank is true. The first Back goes to index 1, which is b, and the second goes to index 0, which is a. Back is then disabled, because backIndex gives -1, and Forward is enabled with target 1. If the reader now picks c, the list becomes a and c, and Forward is disabled.

Now take a program folder. ChangeRootNode navigates to tarvo02.htm, so pages has one entry, at is 0 and both buttons are disabled. A followed link makes page() the host path of the second page, which becomes entry 1, and Back is enabled with target 0. Today the same two steps leave the reader on the second page with only Save, Print and Print Preview on the toolbar.

Links have to be noticed without any change to PageView. Every page goes into the view as new text, so QTextEdit::textChanged should fire for each one. I cannot be sure whether PageView sets its path before or after it sets the text, so the connection is queued and page() is read once the navigation has finished. ChangeRootNode and ssHelp_NodeClick still note their pages directly, so two picks within one pass of the event loop both count.

A file may disappear between two visits. PageView then shows its not-found page, and page() reports that page's path instead of the one asked for. If the trail treated this as a new visit, it would append a stop after the missing page, and every further Back would run into the missing page again. goTo avoids that by writing the path actually shown into the entry it moved to, so the next Back continues to the entry before it. It moves the index only after navigate returns, so an exception leaves the trail as it was, and the exception goes to ShowError as in ssHelp_NodeClick.

After Back or Forward the tree should point at the page again. A page's node has its path as key, so node(page) finds a page that was picked in the tree. A followed link carries a host path, for which fs::windowsPath gives the Windows-style spelling, and that is the second lookup. When neither finds a node, for instance because its folder has not been loaded yet, the selection stays where it is. Selecting a node from code should not emit nodePicked, which is meant for mouse and keyboard. Even if it did, the repeated visit would change nothing.

The two actions go after the three existing buttons, so those keep their places on the toolbar. Their shortcuts are the platform's standard Back and Forward keys. I limit them with Qt::WidgetWithChildrenShortcut, because the help is usually one child window among several, and the keys should act only while the focus is inside it. The actions start disabled, and in a window cancelled for a missing folder they stay that way, since setRootDir skips ChangeRootNode for it.

ChangeRootNode resets the trail each time. Carrying entries over would let Back show a page from a folder that the tree no longer displays. Choosing the same folder again resets it as well, which matches the rebuilt tree and the blank page that already come with that choice. RootDir, setRootDir and ssHelp_NodeClick keep their signatures, so the main menus and the existing tests call them as before.

A test should pick two pages and the root node, then trigger Back twice and Forward once, checking browser()->page() and the enabled state at each step. It should also check that a new pick after Back disables Forward, that setRootDir on an open window disables both actions, and that tree()->selectedNode() matches the page after Back. A page deleted before Back should not block the way to the page before it. Following a link in page-only mode deserves its own case, with the event loop run once before Back is checked, because that path depends on the queued signal.

@@ -4,14 +4,19 @@
  * the mode: a folder ending in PROGRAM shows tarvo02.htm alone, and any other folder gets a tree
  * from HelpTreeLoader with its first node opened. Clicking or picking a node navigates to the path
  * held in its key. A missing folder cancels the window, which then closes itself on the next pass
- * of the event loop.
+ * of the event loop. Back and Forward on the toolbar walk the pages shown since the folder was
+ * set, whether they came from the tree or from a link in a page, and pass over the blank page.
  */
 #include "reference/frmHelp.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +47,114 @@
     return folder.right(7).toUpper() == QLatin1String("PROGRAM");
 }
 
+// The pages shown since the folder was set, oldest first. The blank page is no stop: while it
+// shows, `at` stays on the page that was left for it.
+struct PageTrail {
+    QStringList pages;
+    int at = -1;          // the page shown last; -1 while there is none
+    bool onBlank = true;  // the blank page shows instead of pages[at]
+
+    // Where Back and Forward lead; -1 for nowhere.
+    int backIndex() const { return onBlank ? at : at - 1; }
+    int forwardIndex() const { return at + 1 < pages.size() ? at + 1 : -1; }
+
+    // Takes in the page that shows now. A new page drops those ahead of the current one; the
+    // current page noted again changes nothing.
+    void visit(const QString& page) {
+        onBlank = page.isEmpty() || page == blankPage();
+        if (onBlank || (at >= 0 && page == pages.at(at))) {
+            return;
+        }
+        pages = pages.mid(0, at + 1);
+        pages.append(page);
+        ++at;
+    }
+};
+
+// The trail of the one open help window.
+PageTrail& pageTrail() {
+    return windowState().of<PageTrail>();
+}
+
+struct TrailButton {
+    const char* name;
+    const char* text;
+    QStyle::StandardPixmap icon;
+    QKeySequence::StandardKey keys;
+    int (PageTrail::*target)() const;
+};
+
+constexpr TrailButton kTrailButtons[] = {
+    {"HelpBack", "Back", QStyle::SP_ArrowBack, QKeySequence::Back, &PageTrail::backIndex},
+    {"HelpForward", "Forward", QStyle::SP_ArrowForward, QKeySequence::Forward,
+     &PageTrail::forwardIndex},
+};
+
+// Brings the trail and its buttons up to the page that shows now.
+void notePageShown(frmHelp& window) {
+    // A closed window may live on until the event loop deletes it; the trail is no longer its.
+    if (frmHelp::instance() != &window) {
+        return;
+    }
+    PageTrail& trail = pageTrail();
+    trail.visit(window.browser()->page());
+    for (const TrailButton& button : kTrailButtons) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(button.name))) {
+            action->setEnabled((trail.*button.target)() >= 0);
+        }
+    }
+}
+
+// The loaded node of a page, or null. Keys are paths as the tree builds them, while a followed
+// link leaves a host path.
+ui::TreeNode* nodeOfPage(const ui::OnDemandTree& tree, const QString& page) {
+    if (ui::TreeNode* node = tree.node(page)) {
+        return node;
+    }
+    return tree.node(fs::windowsPath(page));
+}
+
+// Shows the page at `index` of the trail again and selects its node.
+void goTo(frmHelp& window, int index) {
+    PageTrail& trail = pageTrail();
+    if (index < 0 || index >= trail.pages.size()) {
+        return;
+    }
+    try {
+        const QString page = trail.pages.at(index);
+        window.browser()->navigate(page);
+        // A page gone since then shows as the not-found page. That takes its place in the trail,
+        // or it would count as a new page and hold up every further step back.
+        trail.pages[index] = window.browser()->page();
+        trail.at = index;
+        notePageShown(window);
+        if (ui::TreeNode* node = nodeOfPage(*window.tree(), page)) {
+            window.tree()->setSelectedNode(node);
+            window.tree()->ensureNodeVisible(*node);
+        }
+    } catch (...) {
+        ShowError();
+    }
+}
+
+void addTrailButtons(frmHelp& window, QToolBar& bar) {
+    for (const TrailButton& button : kTrailButtons) {
+        auto* action = new QAction(window.style()->standardIcon(button.icon, nullptr, &window),
+                                   QString::fromLatin1(button.text), &window);
+        action->setObjectName(QString::fromLatin1(button.name));
+        action->setEnabled(false);
+        // The keys work from the tree and the page alike, but not from other child windows.
+        action->setShortcuts(button.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window.addAction(action);
+        bar.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, target = button.target] {
+                             goTo(window, (pageTrail().*target)());
+                         });
+    }
+}
+
 }  // namespace
 
 void frmHelp::setRootDir(const QString& folder) {
@@ -104,6 +217,7 @@
     m_tbHelp->setObjectName(QStringLiteral("tbHelp"));
     m_wbHelp->addCommandButtons(
         *m_tbHelp, {{"Save", "Save"}, {"Print", "Print"}, {"PrintPreview", "Print Preview"}});
+    addTrailButtons(*this, *m_tbHelp);
     m_sssHelp->setObjectName(QStringLiteral("sssHelp"));
     m_ssHelp->setObjectName(QStringLiteral("ssHelp"));
     m_wbHelp->setObjectName(QStringLiteral("wbHelp"));
@@ -122,6 +236,11 @@
 
     // A page reached with the keyboard shows as a clicked one does.
     connect(m_ssHelp, &ui::OnDemandTree::nodePicked, this, &frmHelp::ssHelp_NodeClick);
+    // The view follows links by itself, and new text is the sign of it. Queued, so that page()
+    // already names the new page when it is read.
+    connect(
+        m_wbHelp, &PageView::textChanged, this, [this] { notePageShown(*this); },
+        Qt::QueuedConnection);
     ReportLoadFailures(*m_ssHelp);
 }
 
@@ -168,8 +287,11 @@
 void frmHelp::ChangeRootNode() {
     const bool folderMode = !isProgramFolder(m_rootDir);
     SetupDispPanes(folderMode);
+    // Back never leads into the folder shown before.
+    pageTrail() = PageTrail();
     if (!folderMode) {
         m_wbHelp->navigate(HelpFolderPath(m_rootDir, QStringLiteral("tarvo02.htm")));
+        notePageShown(*this);
         return;
     }
     // The loader is replaced before the old nodes are removed and the top level reloaded, so the
@@ -187,6 +309,7 @@
         ShowError();
     }
     m_wbHelp->navigate(blankPage());
+    notePageShown(*this);
     m_ssHelp->show();
 }
 
@@ -199,6 +322,8 @@
         // the page's path.
         m_wbHelp->navigate(node->parent() != nullptr && !node->key().isEmpty() ? node->key()
                                                                                : blankPage());
+        // Noted at once, so that each of several picks in one pass of the event loop counts.
+        notePageShown(*this);
     } catch (...) {
         ShowError();
     }
